The metric variation tests exercise HVAR only, and only its advance map. Yet ExtendMetricVariations is also meant for VVAR, and it promises that an appended glyph's side bearings stay the same at every instance, as its advance does. A mistake in either area would pass unnoticed and show up as shifted glyphs in a variable font. Please cover both tables with side bearing maps present, both full maps and maps shorter than the glyph count, checking the old glyphs' deltas as well as the new ones. Also check that a VVAR whose store offset points inside its own longer header is refused.

The contract of ExtendMetricVariations covers two tables, HVAR and VVAR, and two kinds of metric, the advance and the side bearings. The tests touch one of each. SmallHvar writes a 20-byte header whose last two offsets stay zero, so no table it builds has a side bearing map. Decode reads the map offset from byte 8, which is the advance map, and has no way to look at another one. A function that forgot the side bearing maps, or that used the wrong header size for VVAR, would satisfy these checks.

The side bearing gap matters because of how a short delta-set map works: a glyph past the end of the map uses the map's last entry. If a side bearing map is left alone while glyphs are appended, the new glyphs silently take the last old glyph's delta. The result is a valid table with wrong spacing at every instance except the default one, which is hard to notice in a font and easy to pin down in a unit test.

VVAR shares the first 20 bytes of its layout with HVAR: version, store offset, advance map, and two side bearing maps at bytes 12 and 16. It then adds one more offset for the vertical origin map, so its header has 24 bytes. One builder can therefore serve both tables if it takes the tag. I rename it to SmallTable, because a function called SmallHvar that returns a VVAR would mislead. The vertical origin offset stays zero, since the documented promise speaks of the advance and the side bearings, and I do not want to assert more than that.

In the builder, the code that appends the advance map and patches its offset into the header becomes a local lambda, addMap, which takes the header field, the items and the number of entries. The advance map keeps its items 0, 1, 2. The first side bearing map gets 2, 1, 0 and the second gets 1, 2, 0. Three different orders are deliberate: if the function wrote one map's contents under another map's offset, the expected values would no longer match, whereas identical maps would hide the mix-up.

For decoding, I considered giving Decoded a separate member for each map, but that means moving the whole entry loop into a helper. Passing the header field to Decode, with 8 as the default, is smaller and leaves the existing call as it is. The member advance then has to become entries, because it holds whichever map was asked for. The existing expectation on it follows the rename and keeps exactly the same pairs.

The new checks compare deltas instead of outer and inner pairs. A small helper, PeakDeltas, looks each entry up in the decoded rows and yields 0 when the entry leads to no stored delta. That states what the header promises, namely no movement for a new glyph, without tying the side bearing maps to one particular encoding of it. The leniency cannot excuse a lost old glyph, because each old glyph is expected to have a nonzero delta of 10, 20 or 30. The advance test for HVAR still pins the exact pairs.

Take an HVAR with three side bearing entries, extended from 3 to 5 glyphs. Today's builder cannot produce that table at all, since it writes zeros at bytes 12 and 16. With the new one, the first side bearing map holds items 2, 1, 0, so the expected deltas are 30, 20, 10, 0, 0. The second map gives 20, 30, 10, 0, 0, and the advance gives 10, 20, 30, 0, 0. If the first map were left unextended, Decode would return only three entries and the comparison would fail.

With two side bearing entries the maps are shorter than the old glyph count, which is the more delicate case. The first map holds items 2 and 1, so glyph 2 uses the last entry and has delta 20. After the extension, that glyph must have an explicit entry with the same value, and glyphs 3 and 4 must have none of it: 30, 20, 20, 0, 0. The second map gives 20, 30, 30, 0, 0 in the same way. Simply appending entries for the new glyphs at the end of the short map would put them at the wrong positions, and this case catches that.

On the refusal side, the existing check puts the store offset at 4, which is inside the header of either table. For VVAR the interesting value is 20: that is where an HVAR store may start, but in VVAR it is the vertical origin offset. I add one check that this is refused with kGlyphCountTable. The function probably compares the offset with a header size chosen by tag. Even without such a comparison, the bytes at 20 are zero in this table, so the store format read there would be 0 instead of 1, and a format check should refuse it.

The implementation itself stays untouched, and its treatment of side bearing maps still has to be confirmed by running these cases; I rely on what its header promises. The loop runs over both tags and both map lengths, so I add a SCOPED_TRACE with the tag and the entry count. Without it, a failing comparison would show two lists of numbers and leave open which of the four tables produced them.

@@ -9,33 +9,43 @@
 
 namespace {
 
-// HVAR with one region and one item variation data of three rows (deltas 10, 20, 30);
-// with an advance map of mapEntries entries (item i, the last repeated) when given.
-Bytes SmallHvar(int mapEntries = 0) {
+// HVAR or VVAR with one region and one item variation data of three rows (deltas 10, 20,
+// 30); with an advance map of mapEntries entries and two side bearing maps of
+// bearingEntries entries when given (at most three entries each).
+Bytes SmallTable(uint32_t tag, int mapEntries = 0, int bearingEntries = 0) {
+    const bool vertical = tag == MakeTag("VVAR");
     Bytes t;
     Be b{t};
-    b.u32(0x00010000).u32(20).u32(0).u32(0).u32(0);
+    b.u32(0x00010000).u32(vertical ? 24 : 20).u32(0).u32(0).u32(0);
+    if (vertical) b.u32(0);                    // no vertical origin map
     b.u16(1).u32(12).u16(1).u32(22);           // store: format, region list, one data
     b.u16(1).u16(1).u16(0).u16(0x4000).u16(0x4000);  // one axis, one region up to the peak
     b.u16(3).u16(0).u16(1).u16(0);             // three items, byte deltas, region 0
     b.u8(10).u8(20).u8(30);
-    if (mapEntries) {
+    // Appends a map of the first items and puts its offset into the header field.
+    const auto addMap = [&](size_t field, const std::vector<int>& items, int entries) {
         const uint32_t at = uint32_t(t.size());
-        b.u8(0).u8(0x01).u16(mapEntries);      // 1-byte entries, 2 inner bits
-        for (int i = 0; i < mapEntries; ++i) b.u8(i);
-        for (int k = 0; k < 4; ++k) t[8 + size_t(k)] = uint8_t(at >> (24 - 8 * k));
+        b.u8(0).u8(0x01).u16(entries);         // 1-byte entries, 2 inner bits
+        for (int i = 0; i < entries; ++i) b.u8(items[size_t(i)]);
+        for (int k = 0; k < 4; ++k) t[field + size_t(k)] = uint8_t(at >> (24 - 8 * k));
+    };
+    if (mapEntries) addMap(8, {0, 1, 2}, mapEntries);
+    if (bearingEntries) {
+        addMap(12, {2, 1, 0}, bearingEntries);
+        addMap(16, {1, 2, 0}, bearingEntries);
     }
     return t;
 }
 
 struct Decoded {
-    std::vector<std::pair<uint32_t, uint32_t>> advance;  // outer, inner per glyph
+    std::vector<std::pair<uint32_t, uint32_t>> entries;  // outer, inner per glyph
     std::vector<std::vector<int>> rows;                  // per data: its byte deltas
 };
 
-Decoded Decode(const Bytes& t) {
+// The store and the map whose offset is in the header field (the advance map by default).
+Decoded Decode(const Bytes& t, size_t mapField = 8) {
     Decoded d;
-    const size_t store = GetBE32(t, 4), map = GetBE32(t, 8);
+    const size_t store = GetBE32(t, 4), map = GetBE32(t, mapField);
     const size_t count = GetBE16(t, store + 6);
     for (size_t i = 0; i < count; ++i) {
         const size_t data = store + GetBE32(t, store + 8 + 4 * i);
@@ -50,23 +60,33 @@
     for (size_t i = 0, n = GetBE16(t, map + 2); i < n; ++i) {
         uint32_t v = 0;
         for (size_t k = 0; k < size; ++k) v = v << 8 | t[map + 4 + i * size + k];
-        d.advance.push_back({v >> innerBits, v & ((1u << innerBits) - 1)});
+        d.entries.push_back({v >> innerBits, v & ((1u << innerBits) - 1)});
     }
     return d;
+}
+
+// Each glyph's delta at the region's peak; 0 where its entry leads to no stored delta.
+std::vector<int> PeakDeltas(const Decoded& d) {
+    std::vector<int> deltas;
+    for (const auto& entry : d.entries) {
+        const bool stored = entry.first < d.rows.size() && entry.second < d.rows[entry.first].size();
+        deltas.push_back(stored ? d.rows[entry.first][entry.second] : 0);
+    }
+    return deltas;
 }
 
 }  // namespace
 
 TEST(MetricVariations, NewGlyphsMapToDataWithoutDeltas) {
     for (int mapEntries : {0, 3, 2}) {  // implicit, a full map, a map shorter than the glyphs
-        Bytes t = SmallHvar(mapEntries);
+        Bytes t = SmallTable(MakeTag("HVAR"), mapEntries);
         ASSERT_EQ(ExtendMetricVariations(t, MakeTag("HVAR"), 3, 5), TTError::kOk) << mapEntries;
         Decoded d = Decode(t);
         ASSERT_EQ(d.rows.size(), 2u);
         EXPECT_EQ(d.rows[0], (std::vector<int>{10, 20, 30}));
         EXPECT_TRUE(d.rows[1].empty()) << "the new data has no regions";
         const uint32_t third = mapEntries == 2 ? 1 : 2;
-        EXPECT_EQ(d.advance, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 1}, {0, third}, {1, 0}, {1, 0}}));
+        EXPECT_EQ(d.entries, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 1}, {0, third}, {1, 0}, {1, 0}}));
         // The same change again (a second write) leaves the table as it is.
         Bytes once = t;
         EXPECT_EQ(ExtendMetricVariations(t, MakeTag("HVAR"), 3, 5), TTError::kOk);
@@ -74,8 +94,22 @@
     }
 }
 
+TEST(MetricVariations, SideBearingMapsFollowInBothTables) {
+    for (uint32_t tag : {MakeTag("HVAR"), MakeTag("VVAR")}) {
+        for (int bearingEntries : {3, 2}) {  // full maps, maps shorter than the glyphs
+            SCOPED_TRACE(TagText(tag) + " " + std::to_string(bearingEntries));
+            Bytes t = SmallTable(tag, 3, bearingEntries);
+            ASSERT_EQ(ExtendMetricVariations(t, tag, 3, 5), TTError::kOk);
+            const bool cut = bearingEntries == 2;  // the third glyph uses the second entry
+            EXPECT_EQ(PeakDeltas(Decode(t)), (std::vector<int>{10, 20, 30, 0, 0}));
+            EXPECT_EQ(PeakDeltas(Decode(t, 12)), (std::vector<int>{30, 20, cut ? 20 : 10, 0, 0}));
+            EXPECT_EQ(PeakDeltas(Decode(t, 16)), (std::vector<int>{20, 30, cut ? 30 : 10, 0, 0}));
+        }
+    }
+}
+
 TEST(MetricVariations, DamagedTablesAreRefusedUnchanged) {
-    const Bytes whole = SmallHvar(3);
+    const Bytes whole = SmallTable(MakeTag("HVAR"), 3);
     for (size_t size = 0; size < whole.size(); ++size) {
         Bytes cut(whole.begin(), whole.begin() + long(size));
         int code = ExtendMetricVariations(cut, MakeTag("HVAR"), 3, 4);
@@ -89,6 +123,9 @@
     Bytes storeInHeader = whole;
     storeInHeader[7] = 4;
     EXPECT_EQ(ExtendMetricVariations(storeInHeader, MakeTag("HVAR"), 3, 4), TTError::kGlyphCountTable);
+    Bytes storeInLongHeader = SmallTable(MakeTag("VVAR"), 3);
+    storeInLongHeader[7] = 20;  // past the header of HVAR, inside that of VVAR
+    EXPECT_EQ(ExtendMetricVariations(storeInLongHeader, MakeTag("VVAR"), 3, 4), TTError::kGlyphCountTable);
     Bytes emptyMap = whole;
     emptyMap[GetBE32(whole, 8) + 3] = 0;
     EXPECT_EQ(ExtendMetricVariations(emptyMap, MakeTag("HVAR"), 3, 4), TTError::kGlyphCountTable);
